The key ring tests post function-key pairs one record at a time, so a press can be accepted while its release is refused, and the test counts that as normal. postKeyMsgs promises that a batch goes in completely or not at all, but no ring test here posts more than one record per call. Please cover that promise: on a ring with too little room, at every ring position, at the largest batch that fits, and with both writers racing. Also check that the key reader reports 0 and drops its message when the ring is full. The existing checks must stay.

The two-writer test starts a key reader and a second thread that stands for the main loop, and drains keyMsgList while both write. The second thread builds one VMsg, sets its kind to kMsgPress, calls postKeyMsg, sets the kind to kMsgRelease and calls postKeyMsg again. Each of these calls is a batch of one record, so this thread never uses what postKeyMsgs offers beyond a single post.

The contract of postKeyMsgs is that all n records go in, in order, when the ring has room for all of them, and otherwise none do. It returns 1 or 0 accordingly. This matters for a function key, because a press whose release was refused looks to the consumer like a key that is still down. A regression that posted the first record and then ran out of room would not disturb the present test.

The numbers show this. The ring has 64 slots and holds 63 records. Suppose 62 are waiting when the loop thread posts pair 300. The press is accepted and has order 600, while the release, which would have order 601, is refused. The next record from that thread is the press of pair 301 with order 602. The checker only asks whether order is greater than lastLoop, and 602 is greater than 600, so disorder stays at 0.

That tolerance is right for records posted singly, since a refused record may leave a gap there. I therefore do not want to tighten the check for the present rounds. The stricter rule belongs only to rounds in which each pair travels in one postKeyMsgs call. I keep the three existing rounds as they are and add three more with asPairs set, so both ways of posting are raced equally often and no existing check is loosened.

In the new rounds the checker needs a rule for a complete pair. The order value already gives one, because presses have even numbers and releases odd ones. A press may only come when lastLoop is odd, which includes the starting value of -1, and a release must be exactly lastLoop + 1. In the example above, the press with order 602 arrives while lastLoop is 600, which is even, so it now counts as disorder. If the whole of pair 300 had been refused, lastLoop would be the odd number of an earlier release and the press would pass.

One case escapes a rule that looks only at the next record: the very last press could lack its release, with nothing after it to expose the gap. I check after the draining that lastLoop is odd. In the same place I require that at least one record came from the loop thread in these rounds, because without any pair the new rule would hold trivially.

Waiting for room also has to take the size of the post into account. Today waitForRoom spins while the ring is full, so it returns as soon as one slot is free. A writer that needs two slots would then often try too early and be refused. I let it take the number of records, with a default of 1, and spin while count() exceeds the capacity minus that number. For 1 that means more than 62, which is only 63, so the existing rounds wait exactly as they do now.

This waiting remains only a help. The key reader can still take a slot between the loop thread's look at the count and its post, and then the pair is refused. That is useful, because it makes the refusal of a batch happen during the race as well. The accepted records are counted as 2 times the result of postKeyMsgs, so the comparison of fromLoop with postedByLoop keeps its meaning.

A race alone is a poor way to pin down a boundary, so I also want a test on one thread. It fills the ring until two slots are left and posts a pair, which must succeed and leave the ring full. A second pair must be refused. After one record is taken, a single slot is free, and the pair must still be refused with the count unchanged at 62, while a single record is accepted. Comparing everything left in the ring then shows the exact contents and their order.

The position inside the ring matters too, because a batch that crosses the end of the slot array has to wrap between its records. One turn of the test posts 61 filling records, the accepted pair and one single record, which is 64 in total and would bring the head back to the same slot every time. I therefore post and take one extra record at the start of each turn. Over 64 turns the pair then starts at every slot, including the one where its press is in the last slot and its release in the first.

The upper limit deserves its own small test. A batch of 64 records can never fit, so it must return 0 and leave an empty ring empty. A batch of 63 fits exactly, so it must return 1, fill the ring and come out in order. An off-by-one error in the room calculation shows up in one of these two calls.

The key reader is the other writer, and its onRecord is documented to return 0 when the ring is full and the message is dropped. I cover a press that meets a full ring, and a release that meets a ring filled by its own press. I stop at the return value and the ring's contents. What the reader remembers after a dropped message is not stated in its contract, so I do not want a test to fix that behaviour by accident.

An alternative would be to convert the loop thread to postKeyMsgs for all rounds. That would be shorter, but it would lose the coverage of single posts from the second writer, which is worth keeping. Copying the whole racing test for pairs would also work, but then two long versions of the thread set-up and the checker would have to be maintained together. A flag derived from the round number keeps one version.

Several tests need a ring that is filled to a known level, so one helper does that and numbers the records in y. It checks that each post succeeds and that the count is right, so a ring that was not empty beforehand fails there. The capacity is derived from kSlots of the ring's type, so it follows a change of the ring's size. The added rounds probably about double the run time of the racing test, which I accept because such a race is rare in any one round.

@@ -1,5 +1,6 @@
 // The panel-key, mouse and keyboard readers: the records each turns into messages, reads that are
-// cut short or interrupted, a device that vanishes, and the key ring's two writers.
+// cut short or interrupted, a device that vanishes, and the key ring: posts it has no room for,
+// batches, and its two writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/kd.h>
@@ -66,6 +67,21 @@
   drain(keybdMsgList);
   VMsg::keyHoldProg.invalidateKeyHold();
   timer_info.store(0);
+}
+
+// The number of records in a full key ring: one slot always stays unused.
+constexpr int kKeyRingRoom = decltype(keyMsgList)::kSlots - 1;
+
+// Fills the empty key ring until just `room` more records fit. The records are numbered from 0 in
+// y, so that a test can tell which of them are still there.
+void fillKeyRing(int room) {
+  for (int i = 0; i < kKeyRingRoom - room; ++i) {
+    VMsg m;
+    m.y = int16_t(i);
+    m.kind = kMsgPress;
+    EXPECT_EQ(postKeyMsg(m), 1);
+  }
+  EXPECT_EQ(keyMsgList.count(), kKeyRingRoom - room);
 }
 
 // Stands in for an input device: a reader gets `r`, the test writes bytes to `w`. It owns both
@@ -228,6 +244,27 @@
   EXPECT_EQ(got[1].kind, kMsgRelease);
 }
 
+// A message that the full ring has no room for is dropped, and onRecord reports it with 0.
+TEST_F(KeyReader, FullRingDropsTheMessage) {
+  resetInput();
+  fillKeyRing(0);
+  VKeyReader refused(44);
+  EXPECT_EQ(refused.onRecord(pressed(7).data()), kMsgNone);
+  std::vector<VMsg> got = takeAll(keyMsgList);
+  ASSERT_EQ(got.size(), size_t(kKeyRingRoom));
+  EXPECT_EQ(got.back().y, kKeyRingRoom - 1) << "the last record is still the fill's";
+
+  // Here the press takes the last free slot, so it is the release that finds the ring full.
+  fillKeyRing(1);
+  VKeyReader reader(44);
+  EXPECT_EQ(reader.onRecord(pressed(7).data()), kMsgPress);
+  EXPECT_EQ(reader.onRecord(released(7).data()), kMsgNone);
+  got = takeAll(keyMsgList);
+  ASSERT_EQ(got.size(), size_t(kKeyRingRoom));
+  EXPECT_EQ(got.back().kind, kMsgPress);
+  EXPECT_EQ(got.back().key1(), 7);
+}
+
 // Does nothing, but has to exist: SIGUSR1 would end the process by default, and an ignored signal
 // would not interrupt a read.
 void onSignal(int) {}
@@ -513,15 +550,75 @@
   EXPECT_NE(std::find(log.begin(), log.end(), mode), log.end());
 }
 
-// ---- the key ring's two writers ----
-
-// The key reader and a thread posting function-key pairs as the main loop does write keyMsgList at
-// once while it is drained: every record arrives whole, once, in its writer's order, and nothing is
-// lost but what a full ring refused.
+// ---- the key ring: batches and its two writers ----
+
+// Empties the key ring and returns the y of each record, in the order they were taken.
+std::vector<int> takeNumbers() {
+  std::vector<int> out;
+  for (const VMsg& m : takeAll(keyMsgList)) out.push_back(m.y);
+  return out;
+}
+
+// A press and its release posted by one call go in together or not at all; a press without its
+// release would look like a key that is still down.
+TEST_F(KeyRing, APairGoesInWholeOrNotAtAll) {
+  resetInput();
+  VMsg pair[2], single;
+  pair[0].y = 1000;
+  pair[0].kind = kMsgPress;
+  pair[1].y = 1001;
+  pair[1].kind = kMsgRelease;
+  single.y = 1002;
+  single.kind = kMsgPress;
+  // What is left at the end of a turn: the fill without its oldest record, the one pair that was
+  // accepted, and the single record.
+  std::vector<int> want;
+  for (int i = 1; i < kKeyRingRoom - 2; ++i) want.push_back(i);
+  want.insert(want.end(), {1000, 1001, 1002});
+  // The fill, the pair and the single record are as many as the ring has slots, so they bring the
+  // head back to where it was. The extra record moves it on by one, and over all turns the pair
+  // starts at every slot, also where it wraps between its two records.
+  for (int turn = 0; turn < decltype(keyMsgList)::kSlots; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(postKeyMsg(single), 1);
+    ASSERT_EQ(keyMsgList.take(nullptr), 1);
+    fillKeyRing(2);
+    EXPECT_EQ(postKeyMsgs(pair, 2), 1);
+    EXPECT_TRUE(keyMsgList.full());
+    EXPECT_EQ(postKeyMsgs(pair, 2), 0) << "no slot is free";
+    ASSERT_EQ(keyMsgList.take(nullptr), 1);
+    EXPECT_EQ(postKeyMsgs(pair, 2), 0) << "one slot is not enough";
+    EXPECT_EQ(keyMsgList.count(), kKeyRingRoom - 1);
+    EXPECT_EQ(postKeyMsg(single), 1);
+    EXPECT_EQ(takeNumbers(), want);
+  }
+}
+
+TEST_F(KeyRing, ABatchMayFillTheRingButNotExceedIt) {
+  resetInput();
+  std::vector<VMsg> batch(kKeyRingRoom + 1);
+  std::vector<int> want;
+  for (int i = 0; i <= kKeyRingRoom; ++i) {
+    batch[i].y = int16_t(i);
+    batch[i].kind = kMsgPress;
+    if (i < kKeyRingRoom) want.push_back(i);
+  }
+  EXPECT_EQ(postKeyMsgs(batch.data(), kKeyRingRoom + 1), 0);
+  EXPECT_TRUE(keyMsgList.empty());
+  EXPECT_EQ(postKeyMsgs(batch.data(), kKeyRingRoom), 1);
+  EXPECT_TRUE(keyMsgList.full());
+  EXPECT_EQ(takeNumbers(), want);
+}
+
+// The key reader and a thread posting function-key pairs write keyMsgList at once while it is
+// drained: every record arrives whole, once, in its writer's order, and nothing is lost but what a
+// full ring refused. A pair posted by one call is never refused by half.
 TEST_F(KeyRing, TwoWritersLoseNothingButFullRingDrops) {
-  // A lost race is rare in any one round: three rounds of 100,000 records.
-  for (int round = 0; round < 3; ++round) {
+  // A lost race is rare in any one round: three rounds of 100,000 records with the pairs posted
+  // record by record, then three with each pair posted by one call.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const bool asPairs = round >= 3;
     resetInput();
     // Each writer sends 25,000 press and release pairs. The pair number travels in the 16 bits of
     // y, so more than 65,536 pairs would wrap and be counted as disorder.
@@ -538,10 +635,10 @@
       while (ready.load() < 3) {
       }
     };
-    // Only improves the odds: the other writer may take the free slot first, and a pair needs two.
-    // Posts can still be refused, which is why each writer counts those that were accepted.
-    auto waitForRoom = [] {
-      while (keyMsgList.full()) {
+    // Waits until n records fit. Only improves the odds: the other writer may take the free slots
+    // first. Posts can still be refused, which is why each writer counts those that were accepted.
+    auto waitForRoom = [](int n = 1) {
+      while (keyMsgList.count() > kKeyRingRoom - n) {
       }
     };
 
@@ -566,7 +663,7 @@
       int posted = 0;
       startTogether();
       for (int s = 0; s < kPerWriter / 2; ++s) {
-        waitForRoom();
+        waitForRoom(asPairs ? 2 : 1);
         VMsg m;
         // Everything in the record follows from `s`, so the checker can recompute x from y. Window
         // 1 marks this writer; the key reader posts with -1.
@@ -574,9 +671,14 @@
         m.y = int16_t(s);
         m.window = 1;
         m.kind = kMsgPress;
-        posted += postKeyMsg(m);
-        m.kind = kMsgRelease;
-        posted += postKeyMsg(m);
+        VMsg pair[2] = {m, m};
+        pair[1].kind = kMsgRelease;
+        if (asPairs) {
+          posted += 2 * postKeyMsgs(pair, 2);
+        } else {
+          posted += postKeyMsg(pair[0]);
+          posted += postKeyMsg(pair[1]);
+        }
       }
       postedByLoop = posted;
       ++writersDone;
@@ -601,7 +703,10 @@
         ++fromReader;
       } else if (m.window == 1) {
         if (m.x != int16_t((1 + seq % 12) << 8)) ++torn;
-        if (order <= lastLoop) ++disorder;
+        // A pair posted by one call has no gap inside it: a press follows a release (an odd number,
+        // or the -1 of the start), and a release follows its own press.
+        const bool whole = m.kind == kMsgPress ? lastLoop % 2 != 0 : order == lastLoop + 1;
+        if (order <= lastLoop || (asPairs && !whole)) ++disorder;
         lastLoop = order;
         ++fromLoop;
       } else {
@@ -621,6 +726,11 @@
     loop.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(disorder, 0);
+    if (asPairs) {
+      // No record follows the last one to show a gap behind it, so it is checked here.
+      EXPECT_GT(fromLoop, 0) << "no pair was posted";
+      EXPECT_NE(lastLoop % 2, 0) << "the last press has no release";
+    }
     // Records taken must equal records accepted, so a lost or doubled one shows even when the
     // order looks right.
     EXPECT_EQ(fromReader, postedByReader.load());
